The loading picture of the comments sheet is taken signed out, while the other comments sheets are signed in, so it differs from them in more than its state. The plain feed-mode pill is pictured only with sign-in and subscriptions both missing, so a pill that ignores one of those conditions would still look right.

Picture the loading sheet signed in and keep its signed-out picture beside it. Show the thread to a signed-out viewer too. Show the plain pill when just the sign-in is missing and when just the subscriptions are. Existing entry names stay.

The fault is in how these entries set up the session. A stage is signed out until signIn() is called, so an entry that leaves the call out gets a signed-out picture without saying so. commentsSheet makes the call itself, but the comments_tags.sheet_loading entry does not go through commentsSheet. It scripts testing::NoAnswer{} and opens the sheet on its own, and signIn() is missing from that lambda.

The result is a loading picture that cannot be compared fairly with the loaded ones. With comments/thread, commentsSheet signs in, scripts the fixture and opens the sheet for q1. The loading entry opens the same sheet for q1 with nobody signed in. Whatever the sheet draws differently for a signed-out viewer, probably around the field for writing a comment, shows up in that picture as if it belonged to loading.

The pill has a related weakness. FeedModePill offers the choice when a user is signed in and hasSubscriptions is true, which are two separate conditions. The pill helper folds them into one bool named eligible, which sets hasSubscriptions and also decides whether signIn() runs. Only two combinations can therefore be pictured: both conditions met, or neither.

That makes comments_tags.pill_not_offered weaker than it looks. It passes FeedMode::subscriptions with eligible false, so hasSubscriptions is false and nobody is signed in. Suppose the pill stopped checking the sign-in and looked at hasSubscriptions alone: the value is false, and the picture is still the plain pill. Suppose it checked the sign-in alone: nobody is signed in, and the picture is the same again. Neither mistake would be seen.

Both mixed combinations can occur in the app. A signed-in listener without subscriptions is an ordinary new user. The opposite case is reachable as well, because hasSubscriptions is set by the home feed from each first page it loads, so it can probably still be true for a moment after a sign-out. The pill rebuilds on sign-out and has to fall back to its plain form then, even though the flag has not changed.

I want the session to be a stated input of each picture. A two-valued Viewer, signedOut or signedIn, reads better at the call sites than another bool, especially since both helpers already end in a bool for the lite look. As a scoped enum it also does not accept a bool, so the old call commentsSheet(stage, "comments/thread", true) cannot silently turn its lite argument into a viewer. It stops compiling until it is updated. A small setViewer function holds the single rule that signedIn calls signIn() and signedOut leaves the stage as it starts.

The smallest repair would be to add signIn() to the loading lambda. I decide against that because it keeps two copies of the code that opens the sheet, and that duplication is how the call came to be missing. It would also lose the one comments sheet that is pictured signed out today. Instead, one helper sets the viewer, scripts the answer and opens the sheet, and both the fixture sheets and the loading sheet use it. The helper is a template over the answer, because replyFixture and NoAnswer{} are already both passed to transport->answer and I do not need to know whether they share a type. The order stays sign-in first, then the scripted answer, as commentsSheet has it now.

For the loading sheet, the present lines give one picture: no answer, signed out. With the new lines, comments_tags.sheet_loading has no answer and a signed-in viewer, and a second entry has no answer and a signed-out viewer. The second one reproduces exactly the set-up of today's picture, so that coverage moves to a new name and is not dropped. The thread also gets a signed-out picture, since a guest reading a filled thread is the more common signed-out case. It uses the same comments/thread fixture, so only the session separates it from comments_tags.sheet_thread.

For the pill, take FeedMode::subscriptions as the chosen mode. Today, eligible false gives hasSubscriptions false and no sign-in, and that is the only plain picture. After the change, that combination stays under its present name, signedIn with false becomes a second picture, and signedOut with true becomes a third. The pill should show its plain feed_mode_mixed label in all three. The chosen mode matters here: with mixed, a wrongly offered pill would carry the same label and differ only by its arrow, whereas subscriptions makes the label differ as well.

The eligible pictures must keep their set-up. The mixed, subscriptions and recommendations entries, and the lite one, now pass Viewer::signedIn and true, which sets hasSubscriptions to true and then signs in, in the same order as before. The fixture sheets keep signedIn as the default viewer, so the user-text, deep and empty entries need no change. The lite thread only has to name its viewer, because lite now follows that parameter.

Entry names must be unique, because a name already taken throws when it is registered, and they become folder names. The new names follow the existing pattern of area and state, with signed_out or no_subscriptions saying what differs. The existing names stay, so the only existing picture whose content should change is the loading sheet. If someone compares it with an earlier rendering, a difference there is the intended outcome. The file comment lists what is pictured, so it has to mention the loading sheet, the signed-out sheets and the separate reasons for the plain pill.

These entries are themselves the check, so there is no further test to write. What they should pin down is that the two loading pictures differ only by session, that the two thread pictures do likewise, and that the three plain pills look alike apart from anything the page below them does. I add no double-scale variants for the new pictures, because the existing entries at scale two already cover the fine lines of the thread and the pill.

@@ -2,9 +2,11 @@
 // app opens it (showCommentsModal over a busy page, in the glass and the
 // lite look) with a thread that has a long comment, answers three deep, a
 // liked comment, an own one and one without an author, one of users' own
-// texts (emoji, English, Arabic and both in one comment), and empty; the tags
-// row of the home feed (a tag chosen) and of a quib; the feed-mode pill in
-// each mode, in its plain form and in the lite look.
+// texts (emoji, English, Arabic and both in one comment), empty, and still
+// loading; the thread and the loading sheet also as a signed-out viewer sees
+// them; the tags row of the home feed (a tag chosen) and of a quib; the
+// feed-mode pill in each mode, in the lite look, and in its plain form for
+// each reason not to offer the choice (signed out, no subscriptions, both).
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +36,14 @@
 
 using namespace toolkit;
 
+// Who a picture is drawn for. The sheet and the pill depend on it, and a
+// stage starts signed out, so their helpers take it as an argument.
+enum class Viewer { signedOut, signedIn };
+
+void setViewer(GalleryStage& stage, Viewer viewer) {
+  if (viewer == Viewer::signedIn) stage.signIn();
+}
+
 // Colour and text under the glass, as a quib's cover would be.
 ViewRef busyPage() {
   return Builder{.builder = [](BuildContext& context) -> ViewRef {
@@ -49,11 +59,24 @@
   return appNavigator(OpenAfterFirstFrame{.page = std::move(page), .open = std::move(open)}, lite);
 }
 
-ViewRef commentsSheet(GalleryStage& stage, const char* fixture, bool lite = false) {
-  stage.signIn();
-  stage.transport->answer("Comments/Feed", testing::replyFixture(fixture));
+// The comments sheet as `viewer` sees it; `answer` is what the service gives
+// when the sheet asks for its comments: a reply, or testing::NoAnswer{}.
+template <class Answer>
+ViewRef openedSheet(GalleryStage& stage, Answer answer, Viewer viewer, bool lite = false) {
+  setViewer(stage, viewer);
+  stage.transport->answer("Comments/Feed", std::move(answer));
   return onRootNavigator(
       busyPage(), [](BuildContext& context) { engine::unawaited(showCommentsModal(context, "q1")); }, lite);
+}
+
+// The sheet with the comments of `fixture`.
+ViewRef commentsSheet(GalleryStage& stage, const char* fixture, Viewer viewer = Viewer::signedIn, bool lite = false) {
+  return openedSheet(stage, testing::replyFixture(fixture), viewer, lite);
+}
+
+// The sheet while its comments are still on the way.
+ViewRef loadingSheet(GalleryStage& stage, Viewer viewer) {
+  return openedSheet(stage, testing::NoAnswer{}, viewer);
 }
 
 std::vector<engine::Value> tagsFrom(const char* fixture) {
@@ -93,12 +116,14 @@
 }
 
 // The pill at the top of a busy page, as the shell's top bar and the wide
-// feed place it.
-ViewRef pill(GalleryStage& stage, FeedMode mode, bool eligible, bool lite = false) {
+// feed place it. It offers the choice only to a signed-in viewer for whom the
+// service reported `subscriptions`; the two are given apart, so that a
+// picture can lack just one of them.
+ViewRef pill(GalleryStage& stage, FeedMode mode, Viewer viewer, bool subscriptions, bool lite = false) {
   FeedModeController& modes = *stage.services->feedMode;
   modes.mode.set(mode);
-  modes.hasSubscriptions.set(eligible);
-  if (eligible) stage.signIn();
+  modes.hasSubscriptions.set(subscriptions);
+  setViewer(stage, viewer);
   ViewRef page =
       Stack{.children = {Positioned::fill(busyPage()),
                          Positioned::fill(Align{.alignment = Alignment::topCenter(),
@@ -113,7 +138,10 @@
      .scales = GalleryScales::oneAndTwo,
      .settle = kLongSettle},
     {.name = "comments_tags.sheet_thread_lite",
-     .build = [](GalleryStage& stage) { return commentsSheet(stage, "comments/thread", true); },
+     .build = [](GalleryStage& stage) { return commentsSheet(stage, "comments/thread", Viewer::signedIn, true); },
+     .settle = kLongSettle},
+    {.name = "comments_tags.sheet_thread_signed_out",
+     .build = [](GalleryStage& stage) { return commentsSheet(stage, "comments/thread", Viewer::signedOut); },
      .settle = kLongSettle},
     {.name = "comments_tags.sheet_user_text",
      .build = [](GalleryStage& stage) { return commentsSheet(stage, "comments/user_text"); },
@@ -126,27 +154,31 @@
      .build = [](GalleryStage& stage) { return commentsSheet(stage, "comments/empty"); },
      .settle = kLongSettle},
     {.name = "comments_tags.sheet_loading",
-     .build =
-         [](GalleryStage& stage) {
-           stage.transport->answer("Comments/Feed", testing::NoAnswer{});
-           return onRootNavigator(busyPage(),
-                                  [](BuildContext& context) { engine::unawaited(showCommentsModal(context, "q1")); });
-         },
+     .build = [](GalleryStage& stage) { return loadingSheet(stage, Viewer::signedIn); },
+     .settle = kLongSettle},
+    {.name = "comments_tags.sheet_loading_signed_out",
+     .build = [](GalleryStage& stage) { return loadingSheet(stage, Viewer::signedOut); },
      .settle = kLongSettle},
     {.name = "comments_tags.tags_rows",
      .build = [](GalleryStage&) { return tagsRows(); },
      .scales = GalleryScales::oneAndTwo},
     {.name = "comments_tags.pill_mixed",
-     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::mixed, true); }},
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::mixed, Viewer::signedIn, true); }},
     {.name = "comments_tags.pill_subscriptions",
-     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, true); }},
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, Viewer::signedIn, true); }},
     {.name = "comments_tags.pill_recommendations",
-     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::recommendations, true); },
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::recommendations, Viewer::signedIn, true); },
      .scales = GalleryScales::oneAndTwo},
     {.name = "comments_tags.pill_recommendations_lite",
-     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::recommendations, true, true); }},
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::recommendations, Viewer::signedIn, true, true); }},
+    // Not offered: the plain pill, whatever mode is stored. Neither condition
+    // holds, then each one fails alone.
     {.name = "comments_tags.pill_not_offered",
-     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, false); }},
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, Viewer::signedOut, false); }},
+    {.name = "comments_tags.pill_no_subscriptions",
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, Viewer::signedIn, false); }},
+    {.name = "comments_tags.pill_signed_out",
+     .build = [](GalleryStage& stage) { return pill(stage, FeedMode::subscriptions, Viewer::signedOut, true); }},
 }};
 
 }  // namespace
